Building norms by the sten method can put a raw score one norm too low. When a raw score lies exactly one and a half standard deviations below the mean, floor(5.5 + 2z + 0.5) is 3, but rounding in the deviation and in z can push the value just under 3, and the table then says 2. A norms table has to follow its stated formula, so a raw score exactly on a cut point must reach it. Scales where every run has the same raw score must keep their norms of 1, 6 and 10, and the reported means and deviations must not change.

`stenOf` works entirely in `double`. It takes the mean and the deviation, divides to get z, and passes `std::floor(5.5 + 2 * z + 0.5)` to `limited`. The floor turns a continuous value into a step, so the result is only as good as the last bit of z whenever the true value is a whole number. The standard-ten cut points next to it are already stored in tenths of a percent, with a comment saying that a rank is compared with them exactly in whole numbers. The sten method has no such protection.

The weakness is real and does not need a huge study. Take a block of 28 runs where one scale has raw score 0 six times, 11 four times, 13 six times and 26 twelve times. The sum is 434, so the mean is exactly 15.5. The squared differences from the mean add up to 2883, and divided by 27 that is 961/9, so the true deviation is 31/3. Raw score 0 is therefore at z = -1.5 exactly, and the formula gives floor(3.0) = 3.

In `double`, 961/9 is rounded down, and the root of that rounded value falls just under the midpoint between two neighbouring doubles, so it is rounded down again. The deviation ends up slightly below 31/3, and the quotient becomes -1.5 minus one unit in the last place. Doubling and adding 5.5 and 0.5 keep that small error, because numbers just below 3 are spaced finely enough to hold it. The floor sees a value just under 3, and the present code returns 2.

The same error on the upper side disappears. In the mirrored block, raw score 26 is at z = 1.5, and the sum passes through 8.5, where doubles are spaced more widely, so the error is rounded away and the norm is 9 as it should be. One sten table can thus treat two symmetric scores differently, which is hard to notice by looking at it.

Adding a small tolerance before the floor would hide this example, but it would also lift scores that really lie just below a cut point, and its size would be a guess. I prefer to remove the rounding altogether. Every quantity in the formula comes from integer counts, and the square root disappears once both sides of the comparison are squared. Norm 2 starts at 2z = -4 and each further norm one whole step later, up to norm 10 at 2z = 4, so the sten is 1 plus the number of those nine cut points that the score reaches.

For n runs with sum S and sum of squares Q, I use `distance` = n * rawScore - S and `spread` = n * Q - S * S. Comparing |2z| with |cut| is then the same as comparing 4 * distance² * (n - 1) with cut² * spread * n. Squaring loses the sign, so the two halves need separate conditions. A positive cut is reached only from above the mean and at least that far out. A cut of zero or below is reached by everything at or above the mean, and by scores below the mean that are no farther out than the cut.

Multiplied out, both sides can reach 2704 * n³ for raw scores up to 26, which overflows a `long long` at a little over 150,000 runs. The comparison can be rearranged so that `scoreSide - cutSide` is compared with `scoreSide / runs`. Because the left side is an integer, rounding the quotient up for "at least" and down for "at most" keeps the test exact. The largest terms then grow only with n², which leaves room for about 58 million runs in one block.

For raw score 0 in the example, `distance` is -434 and `spread` is 80724. `scoreSide` is 753424, and for the cut -3 `cutSide` is 726516. The difference is 26908, and 753424 / 28 is also exactly 26908, so the cut is reached. The cut -4 is reached as well and -2 is not, so the norm is 3.

The branch for a deviation of 0 is no longer needed. If three runs all have raw score 7, `spread` is 0. Raw score 7 has `distance` 0 and reaches the five cuts up to zero, which gives 6. Raw score 6 reaches none and gets 1, and raw score 8 reaches all nine and gets 10. These are the values the present branch returns. `limited` also goes, since counting nine cuts from `lowestNorm` cannot leave the range 1 to 10. The requirement of at least two runs stays and still belongs in a comment, because the division by `runs` and the meaning of the deviation both depend on it.

`meanOf` needs the same sum of raw scores, so it can take it from the shared helper and keep its final division, which gives the same `double` as today. I leave the arithmetic of the deviation alone. The program also writes the mean and deviation out as decimals, and computing the root from the integer sums could change a last digit there without any benefit. A comment at that root should say why the stens avoid it, so that nobody later routes them back through it.

A test should pin the 28-run block with raw score 0 at 3, and its mirror with raw score 26 at 9. It should also cover the block with a single repeated raw score, and a plain case such as mean 13, deviation 4 and raw score 15, which gives 7 before and after. Scores clearly between two cut points keep their norms. Only a score on a cut point, or so close to one that `double` could not separate them, can come out differently.

@@ -3,7 +3,8 @@
  * tally; mean, deviation and percentile rank are then worked out from the counts alone, so the
  * order of the runs has no effect. A whole table comes from asking for the norm of each raw score
  * on each scale by the chosen method. Scales count from 1, so index 0 stays zero in the tally and
- * the table.
+ * the table. Both methods compare with their cut points in whole numbers, so a raw score exactly
+ * on a cut point always reaches it.
  */
 #include "norms_building.h"
 
@@ -15,31 +16,57 @@
 constexpr int lowestNorm = 1;
 constexpr int highestNorm = 10;
 
+// The cut points of the sten formula in half deviations from the mean: floor(5.5 + 2z + 0.5)
+// reaches norm 2 at 2z = -4 and one norm more at each whole number, up to norm 10 at 2z = 4.
+constexpr std::array<long long, highestNorm - 1> stenCutHalfDeviations = {-4, -3, -2, -1, 0,
+                                                                          1,  2,  3,  4};
+
 // The cut points of the standard ten in tenths of a percent, so that a rank is compared with
 // them exactly in whole numbers.
 constexpr std::array<long long, highestNorm - 1> stenCutPerMille = {23,  67,  159, 309, 500,
                                                                     691, 841, 933, 977};
 
-int limited(double norm) {
-  // The bounds are tested before the cast, so a value too large for an int does not reach it.
-  if (norm <= lowestNorm) return lowestNorm;
-  if (norm >= highestNorm) return highestNorm;
-  return static_cast<int>(norm);
+// The sums of one scale's raw scores and of their squares over all runs.
+struct ScaleSums {
+  long long raw = 0;
+  long long squares = 0;
+};
+
+ScaleSums sumsOf(const BlockTally& tally, int scale) {
+  ScaleSums sums;
+  for (int raw = 0; raw <= maxRawScore; ++raw) {
+    const long long points =
+        raw * tally.counts[static_cast<std::size_t>(scale)][static_cast<std::size_t>(raw)];
+    sums.raw += points;
+    sums.squares += raw * points;
+  }
+  return sums;
+}
+
+// Whether 2z >= cut, where `distance` is runs * (raw score - mean) and `spread` is
+// runs * (runs - 1) * deviation squared.
+bool reachesStenCut(long long runs, long long distance, long long spread, long long cut) {
+  // Squared, |2z| >= |cut| is scoreSide * (runs - 1) >= cutSide * runs. These products grow with
+  // the cube of the runs, so scoreSide - cutSide is compared with scoreSide / runs instead; the
+  // quotient is rounded up for "at least" and down for "at most", which keeps the test exact.
+  const long long scoreSide = 4 * distance * distance;
+  const long long cutSide = cut * cut * spread;
+  if (cut > 0) return distance > 0 && scoreSide - cutSide >= (scoreSide + runs - 1) / runs;
+  return distance >= 0 || scoreSide - cutSide <= scoreSide / runs;
 }
 
 int stenOf(const BlockTally& tally, int scale, int rawScore) {
-  // Both results are used without a test, so the tally must hold at least two runs.
-  const double mean = *meanOf(tally, scale);
-  const double deviation = *deviationOf(tally, scale);
-  if (deviation == 0) {
-    // The equality is exact: when all runs share one raw score, the sum divides by the runs
-    // without a remainder.
-    if (rawScore == mean) return 6;
-    return rawScore < mean ? lowestNorm : highestNorm;
+  // The tally must hold at least two runs. Where all runs share one raw score, the spread is 0:
+  // that score reaches the five cuts up to 0 and gets 6, those below it get 1, those above it 10.
+  const ScaleSums sums = sumsOf(tally, scale);
+  const long long distance = tally.runs * rawScore - sums.raw;
+  const long long spread = tally.runs * sums.squares - sums.raw * sums.raw;
+  int norm = lowestNorm;
+  for (const long long cut : stenCutHalfDeviations) {
+    // With mean 13 and deviation 4, raw score 15 has 2z = 1 and reaches six cuts: the norm is 7.
+    if (reachesStenCut(tally.runs, distance, spread, cut)) ++norm;
   }
-  const double z = (rawScore - mean) / deviation;
-  // With mean 13 and deviation 4, raw score 15 has z = 0.5 and gives floor(7.0) = 7.
-  return limited(std::floor(5.5 + 2 * z + 0.5));
+  return norm;
 }
 
 int percentileNormOf(const BlockTally& tally, int scale, int rawScore) {
@@ -72,11 +99,7 @@
 
 std::optional<double> meanOf(const BlockTally& tally, int scale) {
   if (tally.runs == 0) return std::nullopt;
-  long long sum = 0;
-  for (int raw = 0; raw <= maxRawScore; ++raw) {
-    sum += raw * tally.counts[static_cast<std::size_t>(scale)][static_cast<std::size_t>(raw)];
-  }
-  return static_cast<double>(sum) / static_cast<double>(tally.runs);
+  return static_cast<double>(sumsOf(tally, scale).raw) / static_cast<double>(tally.runs);
 }
 
 std::optional<double> deviationOf(const BlockTally& tally, int scale) {
@@ -88,6 +111,7 @@
         tally.counts[static_cast<std::size_t>(scale)][static_cast<std::size_t>(raw)]);
     squares += count * (raw - mean) * (raw - mean);
   }
+  // The stens do not use this root: its rounding could move a raw score across a cut point.
   return std::sqrt(squares / static_cast<double>(tally.runs - 1));
 }
 
